The canvas test for clicks that must begin and end inside misses two kinds of fault. Each case holds a single row for its press, drag and release, so no case crosses the top or bottom edge while the button is held. A canvas that ignored the row on release would still pass. The checks after the table expect an unchanged count, so a canvas that stopped counting altogether would pass them too. The test should cover presses and releases on different rows, and show that a normal click counts again after each refused one.

The click test drives one canvas, covering x 100..299 and y 100..199, through a table of cases and then through three situations in which a click must be refused. The canvas contract is that a click counts when its press and its release both fell inside the rectangle. The test should therefore fail for a canvas that breaks either half of that rule, on either axis, and at present it does not.

The first cause is the shape of `Case`. It has `pressx`, `dragx` and `releasex`, but only one `y`, and the loop passes `k.y` to every `POINTER` call. The pointer can only move sideways within a case. The rows for the top row, the bottom row and one past the bottom row place the whole gesture at one height, so they check the row where the press and the release agree about it. They never check a press on a good row followed by a release on a bad one.

A concrete wrong canvas shows the effect. Suppose it checks both coordinates on the press but only the column on the release. The present case "one past the bottom row" presses at (150, 200), which the press check refuses, so the count does not move and the case passes. The other present rows pass as well, and the total ends at 5 as expected. With a press at (150, 150) and a release at (150, 200), the same canvas counts a click where the table expects 0, and the test fails.

The second cause is in the checks after the table. Making the canvas clickable while the button is held, cancelling a press, and making the canvas unclickable are all checked by comparing the count with an unchanged `total`. Each expectation is correct, but together they form a run in which the count never has to rise again. If `CANVAS_CANCELINPUT` left the canvas permanently deaf to clicks, the count would stay at 5 through the cancel check and the unclickable check, and both would pass. The last one would then prove nothing about `CANVAS_SETCLICKABLE(c, 0)`, because the canvas had already stopped counting.

For the table I give `Case` a full point for each of the press, the drag and the release. The alternative is to keep the single `y` and write the vertical gestures out by hand below the loop, but that would repeat the four frames and the held-button check that the loop already performs. Rewriting the rows costs some churn, yet every existing case keeps its description, its points and its expected count, now with the row stated three times.

The new cases use the rows directly beside the canvas, 99 and 200, because they also catch a bound that is wrong by one. Two cases press at (150, 150) and release just above or just below, and two press just outside and release at (150, 150); all four expect 0. I also add a whole click at (99, 150) and one at (150, 99), since the table has the pixel past the right and bottom edges but not the one before the left and top edges. The last new case goes from the first pixel (100, 100) to the last one (299, 199) and expects 1, so a gesture that changes both column and row still counts.

That last case changes the sum. The present rows add up to 5, and one more counted case makes it 6, so the comment that states the final total has to say 6. The loop's check that nothing counts while the button is held stays in place and now covers the vertical drags too.

For the refusals I follow each one with an ordinary click that must count. After the table the total is 6, so it becomes 7 after the late `CANVAS_SETCLICKABLE` call, 8 after the cancelled press, and 9 once the unclickable canvas has been made clickable again. For the deaf canvas from before, the count would stay at 7 where 8 is expected, and the failure would appear directly after the cancel. The unclickable check also gains meaning, because a click has counted just before the canvas is switched off.

The ordinary click is the same three frames each time: button up, down, up at one point. I put that in a small helper beside `POINTER`. It starts with a released frame, as every table case does, so the press is always a fresh one. This matters most after the canvas is made clickable again, where I do not want the result to depend on how the canvas remembers buttons from the time it was switched off.

I leave out a gesture that goes outside and returns before the release. The contract names only the press and the release, so it probably counts, but how the canvas treats the excursion should be checked in its update procedure before a test fixes it. The expectations I add rest on the stated rule and on behaviour the present cases already exercise sideways, so they should hold for the canvas as it is.

@@ -32,6 +32,13 @@
     return c;
   }
   static void POINTER(int64_t x, int64_t y, int64_t buttons) { GUIFIXTUREPOINTERFRAME(x, y, buttons); }
+  // A whole click at one point. The frame with the button up comes first, so the press is a fresh
+  // one whatever came before.
+  static void CLICKAT(int64_t x, int64_t y) {
+    POINTER(x, y, 0);
+    POINTER(x, y, 1);
+    POINTER(x, y, 0);
+  }
 };
 
 TEST_F(CanvasTest, CreationRefusals) {
@@ -94,30 +101,38 @@
   WIDGET_STRUCT_* c = CANVAS();
   ASSERT_TRUE(CANVAS_SETCLICKABLE(c, -1));
   // The canvas covers x 100..299 and y 100..199.
-  struct Case { const char* what; int64_t pressx, dragx, releasex, y; int64_t counted; };
+  // Each row gives the points of the press, the drag and the release, as x, y.
+  struct Case { const char* what; int64_t pressx, pressy, dragx, dragy, releasex, releasey; int64_t counted; };
   const Case cases[] = {
-      {"press inside, release outside", 150, 400, 400, 150, 0},
-      {"press outside, release inside", 50, 150, 150, 150, 0},
-      {"press and release inside", 150, 200, 250, 150, 1},
-      {"on the left column", 100, 100, 100, 150, 1},
-      {"on the right column", 299, 299, 299, 150, 1},
-      {"one past the right column", 300, 300, 300, 150, 0},
-      {"on the top row", 150, 150, 150, 100, 1},
-      {"on the bottom row", 150, 150, 150, 199, 1},
-      {"one past the bottom row", 150, 150, 150, 200, 0},
+      {"press inside, release outside", 150, 150, 400, 150, 400, 150, 0},
+      {"press outside, release inside", 50, 150, 150, 150, 150, 150, 0},
+      {"press and release inside", 150, 150, 200, 150, 250, 150, 1},
+      {"on the left column", 100, 150, 100, 150, 100, 150, 1},
+      {"one before the left column", 99, 150, 99, 150, 99, 150, 0},
+      {"on the right column", 299, 150, 299, 150, 299, 150, 1},
+      {"one past the right column", 300, 150, 300, 150, 300, 150, 0},
+      {"on the top row", 150, 100, 150, 100, 150, 100, 1},
+      {"one before the top row", 150, 99, 150, 99, 150, 99, 0},
+      {"on the bottom row", 150, 199, 150, 199, 150, 199, 1},
+      {"one past the bottom row", 150, 200, 150, 200, 150, 200, 0},
+      {"press inside, release just above", 150, 150, 150, 99, 150, 99, 0},
+      {"press inside, release just below", 150, 150, 150, 200, 150, 200, 0},
+      {"press just above, release inside", 150, 99, 150, 150, 150, 150, 0},
+      {"press just below, release inside", 150, 200, 150, 150, 150, 150, 0},
+      {"from the first pixel to the last", 100, 100, 150, 150, 299, 199, 1},
   };
   // One canvas runs through all cases without a reset, so the expectation accumulates and ends at
-  // 5.
+  // 6.
   int64_t total = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // A frame with the button up comes first, so the next one is a fresh press at the case's own
     // starting point.
-    POINTER(k.pressx, k.y, 0);
-    POINTER(k.pressx, k.y, 1);
-    POINTER(k.dragx, k.y, 1);
+    POINTER(k.pressx, k.pressy, 0);
+    POINTER(k.pressx, k.pressy, 1);
+    POINTER(k.dragx, k.dragy, 1);
     EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "nothing counts while the button is held";
-    POINTER(k.releasex, k.y, 0);
+    POINTER(k.releasex, k.releasey, 0);
     total += k.counted;
     EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total);
   }
@@ -126,6 +141,11 @@
   POINTER(150, 150, 1);
   POINTER(150, 150, 0);
   EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "made clickable while held, that release does not count";
+  // An ordinary click follows each refused one: a canvas that had stopped counting for good would
+  // pass the refusals alone.
+  CLICKAT(150, 150);
+  total += 1;
+  EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "the click after that release counts";
   POINTER(150, 150, 1);
   CANVAS_CANCELINPUT(c);
   // The button is still down after the cancel; this frame must not be taken for a new press that
@@ -133,10 +153,17 @@
   POINTER(150, 150, 1);
   POINTER(150, 150, 0);
   EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "a cancelled press counts nothing";
+  CLICKAT(150, 150);
+  total += 1;
+  EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "the click after a cancelled press counts";
   ASSERT_TRUE(CANVAS_SETCLICKABLE(c, 0));
   POINTER(150, 150, 1);
   POINTER(150, 150, 0);
   EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "a canvas made unclickable counts no click";
+  ASSERT_TRUE(CANVAS_SETCLICKABLE(c, -1));
+  CLICKAT(150, 150);
+  total += 1;
+  EXPECT_EQ(CANVAS_GETACTIVATIONCOUNT(c), total) << "a canvas made clickable again counts the next click";
 }
 
 TEST_F(CanvasTest, FocusAndContext) {
